Stopping the VPN client reaches only the process group the client leads. A helper that the client has put into a process group of its own, while still in the client's session, gets no signal, and the run is reported as finished while that helper is still alive.

Stopping should also reach the other process groups in the client's session, and a client that ends by itself should have those groups ended too. The run should count as over only once no group there that we are allowed to signal has a living process. Otherwise a window can say the client is gone while part of it still works.

The child calls `setsid()` before it becomes the client, so the client leads both a new session and a new process group, and both carry its pid. The comment above that call says that this lets stopping reach the client's children as well. That holds for children that stay in the client's group, but a child can leave the group with `setpgid()` and remain in the session. A shell with job control does this for each background job.

Two functions rest on the group alone. `signalGroup` makes a single call, `kill(-m_groupId, signal)`, which delivers only to that group. `groupHasMembers` starts with `kill(-m_groupId, 0)` and returns false when that call fails. Where it succeeds, the `/proc` scan compares only the third field after the command name, the process group, with `m_groupId`. A helper in another group of the same session is therefore invisible to both.

Take a client with pid 4000 that starts a helper with pid 4001, moves it into group 4001 and exits. The helper's stat line then reads something like `4001 (helper) S 1 4001 4000`. With the present lines, `kill(-4000, 0)` fails because group 4000 is empty, so `groupHasMembers` returns false and `clientFinished` takes the branch that calls `finish()`. The helper lives on and is never signalled.

If the client is still running when it is asked to stop, the result is similar. SIGTERM goes to group 4000, and so does any later signal sent through `signalGroup`. Process 4001 receives none of them, however long it goes on running.

The session is the right thing to look at because it already exists and needs no bookkeeping. The kernel reports it in the same stat line, directly after the process group, and its id is the number in `m_groupId`. I considered following parent pids instead, but a helper gets a new parent once the client has exited, so the link is lost exactly when it is needed. Recording children as they appear would need polling during the whole run and could still miss some.

I move the `/proc` walk out of `groupHasMembers` into a helper called `livingGroups`. It takes a session id and returns the process groups of that session that have at least one living member, each once. The parsing of a single stat line goes into `readProcessStat`, which keeps the present rule of splitting after the last closing parenthesis, since a command name may hold anything. States `Z` and `X` still do not count as living.

With the new lines, the first example gives `livingGroups(4000)` a list holding only 4001. `kill(-4001, 0)` succeeds, so `groupHasMembers` returns true and `clientFinished` goes on to `Phase::EndingGroup` and starts the poll. When SIGTERM is then sent, `signalGroup` tries group 4000, where the call fails harmlessly, and next signals group 4001. Once the helper is gone the list is empty, and `groupHasMembers` returns false.

Permission needs care, because a client may run as another user. Today a group that this program may not signal makes `kill(-m_groupId, 0)` fail, and it is not waited for. I keep that rule and apply it to each group separately: a group counts only if it has a living member and `kill(-group, 0)` succeeds. Dropping the check would keep a run open for a process that we have no means to end.

If `/proc` cannot be opened, `livingGroups` returns `std::nullopt`, which is distinct from an empty list. `groupHasMembers` then falls back to what `kill()` says about the client's own group, the same answer as today. `signalGroup` treats the missing list as empty and still signals the client's own group. The wider reach is lost in that case, but nothing that works now gets worse.

In `signalGroup` I signal the client's own group first and look up the others afterwards. The client thus does not wait for a walk through `/proc`, and a group created just before the walk is still found. The client's own group is skipped in the loop, so one call does not signal it twice. I also leave groups 0 and 1 out of the list, because `kill()` with 0 or -1 means something much broader than one group. The guard on `m_groupId` stays, and it matters more now, since session 0 is where kernel threads appear.

Reuse of ids deserves a thought. A pid is not handed out again while it still names a session with a process in it, so looking for session 4000 remains sound even when group 4000 is empty. For the other groups there is a short gap between reading the stat line and calling `kill()`, in which a group could end. Its number would have to be reassigned within that gap for the signal to go astray, and I accept that risk.

The cost is one walk through `/proc` whenever a client ends, even if it left nothing behind, because an empty group no longer proves an empty session. While leftovers are being ended, the walk is repeated at the poll interval of 50 ms, for at most about the 5000 ms of `kSafetyDeadlineMs` if that deadline bounds the poll as its comment suggests. Such a walk already happens today whenever the client's group has members, so I see no need for a cache.

Callers will notice one thing: `isRunning()` can stay true, and `finished()` can come later, when a helper in another group outlives the client. The benchmarks and `Connection.cpp` ask `isRunning()`, and the later answer is the correct one for them. The private names `groupHasMembers` and `signalGroup` stay, because the class declaration does not change, so the comments have to say that they cover the session. The watchdog probably still acts on the group id alone, and that remains to be checked separately.

A test should start a client that forks a child, has the child call `setpgid(0, 0)` and then exits. It should check that `finished()` comes only after the child is gone. A second case should keep the client running, call `stop()` and check that both processes end, with the child ignoring SIGTERM in one variant so that SIGKILL has to reach it. A small compiled helper is safer than a shell script here, because some shells refuse job control without a terminal. An ordinary client that leaves nothing behind should still finish without entering the group-ending phase.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,59 @@
 // Upper bound for anything we block on; the stop sequence ends a client within a second.
 constexpr int kSafetyDeadlineMs = 5000;
 constexpr int kGroupPollMs = 50;
+
+// What /proc/<pid>/stat says of a process, as far as ending a client needs it.
+struct ProcessStat
+{
+    char state = '\0';
+    pid_t group = 0;
+    pid_t session = 0;
+
+    // A process that has ended but waits to be reaped has nothing left to end.
+    bool isLiving() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing when the process is gone by now.
+std::optional<ProcessStat> readProcessStat(long pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray fields = stat.read(1024);
+    // After the command name, which may hold anything: state, parent, process group, session.
+    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
+    if (after.size() <= 3 || after.at(0).isEmpty())
+        return std::nullopt;
+    ProcessStat result;
+    result.state = after.at(0).at(0);
+    result.group = static_cast<pid_t>(after.at(2).toLong());
+    result.session = static_cast<pid_t>(after.at(3).toLong());
+    return result;
+}
+
+// The process groups of a session that have a living member, each once; nothing when /proc
+// cannot be read.
+std::optional<QList<pid_t>> livingGroups(pid_t session)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return std::nullopt;
+    QList<pid_t> groups;
+    while (const dirent *entry = ::readdir(proc)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        const std::optional<ProcessStat> process = readProcessStat(pid);
+        if (!process || process->session != session || !process->isLiving())
+            continue;
+        // To kill(), 0 and -1 mean far more than one group.
+        if (process->group > 1 && !groups.contains(process->group))
+            groups.append(process->group);
+    }
+    ::closedir(proc);
+    return groups;
+}
 
 } // namespace
 
@@ -90,7 +144,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Its own session and process group, so that stopping reaches its children as well.
+    // Its own session and process group, so that stopping reaches its children as well; those
+    // that move to a group of their own are still found by the session.
     ::setsid();
     // If we die without stopping it, the client is told to end too. Our death may already
     // have happened before the request took effect; then the parent is someone else.
@@ -186,7 +241,8 @@
         finish();
         return;
     }
-    // What the client left in its group is ended as the client itself would have been.
+    // What the client left in its session, in its own group or in another, is ended as the
+    // client itself would have been.
     m_phase = Phase::EndingGroup;
     m_groupPolls = 0;
     m_groupPoll.start();
@@ -222,7 +278,8 @@
 {
     // QProcess learns of the client's end on the event loop, and reaps it before it hands on
     // the last output; the kernel knows at once. A client not reaped yet keeps its id (and
-    // its group's), so asking about it, or signalling its group, cannot hit another process.
+    // its group's and session's), so asking about it, looking for its session, or signalling
+    // its group, cannot hit another process.
     if (m_process.state() != QProcess::Running)
         return LeaderState::Reaped;
     siginfo_t info{};
@@ -237,7 +294,7 @@
     case LeaderState::Running:
         return true;
     case LeaderState::Exited:
-        // Whether others of its group remain is asked once QProcess has reaped it.
+        // Whether others of its session remain is asked once QProcess has reaped it.
         return false;
     case LeaderState::Reaped:
         return m_phase == Phase::EndingGroup && groupHasMembers();
@@ -247,40 +304,35 @@
 
 bool ClientProcess::groupHasMembers() const
 {
-    // Asked once the client is reaped: then the group's id stays taken for as long as any
-    // member lives, so the answer cannot come from another group.
-    if (m_groupId <= 0 || ::kill(-m_groupId, 0) != 0)
+    // The client's own group and every other group of its session. Asked once the client is
+    // reaped: then its id stays taken for as long as any member of the session lives, so the
+    // answer cannot come from another session.
+    if (m_groupId <= 0)
         return false;
     // kill() counts members that have ended but wait for their new parent to reap them;
     // only living ones have anything left to end.
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return true;
-    bool living = false;
-    while (const dirent *entry = ::readdir(proc)) {
-        char *end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray fields = stat.read(1024);
-        // After the command name, which may hold anything: state, parent, process group.
-        const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 2 && after.at(2).toLong() == m_groupId && after.at(0) != "Z" && after.at(0) != "X") {
-            living = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return living;
+    const std::optional<QList<pid_t>> groups = livingGroups(m_groupId);
+    if (!groups)
+        return ::kill(-m_groupId, 0) == 0;
+    // A group that this program may not signal is not waited for.
+    for (const pid_t group : *groups) {
+        if (::kill(-group, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 void ClientProcess::signalGroup(int signal)
 {
-    if (m_groupId > 0)
-        ::kill(-m_groupId, signal);
+    if (m_groupId <= 0)
+        return;
+    // The client's own group does not wait for the search; the session's other groups follow.
+    ::kill(-m_groupId, signal);
+    const QList<pid_t> groups = livingGroups(m_groupId).value_or(QList<pid_t>());
+    for (const pid_t group : groups) {
+        if (group != m_groupId)
+            ::kill(-group, signal);
+    }
 }
 
 void ClientProcess::terminate()
